In the panorama painter, sizes given in degrees become pixels in two different ways. Some multiply by the pixel scale by hand. Others go through the function meant for heading positions, so a radius or a height reads like a place on the horizon. Several measurements are also written out more than once: the sun's centre and radius, the course of the river and of both roads, and the foot of each compass mark. Sizes should read as sizes, and those measurements should be stated once, so that adjusting one cannot leave its twin behind. The picture must stay exactly the same.

The landscape is described in degrees and painted in pixels, so nearly every number passes through a conversion. There are two conversion functions, xOf for a heading and yOf for an elevation. Both are about positions: xOf multiplies by kPixelsPerDegree, and yOf first measures down from kTopDegrees. There is no function for a plain size, such as a radius, a pen width or a tick height, and this gap is the cause of the awkwardness.

The code fills the gap in two ways. The sun's radius, the puff widths, the field widths and depths, the tower sizes and the compass ticks all borrow xOf, which works only because a heading starts at 0 on the left edge. The river and road pens, the house size and the tree radius multiply by kPixelsPerDegree by hand. Within drawBuildings both habits occur side by side. A reader who meets xOf(depth) as the height of a rectangle has to stop and work out that no heading is involved.

The second weakness is repetition of the measurements themselves. The sun's centre is spelled out as xOf(40) and yOf(22) for the gradient and again for the ellipse, and xOf(5) appears three times. If someone moves only one of the two, the glow no longer sits in the middle of the ellipse that is filled with it, and the compiler has nothing to say about it.

The bands in drawWaterAndRoads have the same problem in a stronger form. Each band is stroked twice, wide and then narrow, and each stroke is a separate call that repeats the elevation, the amplitude and the number of waves. The river's -26, 9, 3 stands in two consecutive calls, and so do the numbers of both roads. Changing the amplitude in one call alone would make the water wander out of its banks, or the dashed line leave its road. The path is also built six times for three distinct courses.

For the first weakness I add lengthOf, which multiplies degrees by kPixelsPerDegree, and let xOf and yOf call it. The scale is then applied in one function for everything given as a double, and the name at each call says whether the value is a place or a size. I considered using xOf everywhere instead, since it already gives the right number. That would make the code uniform but would keep the misleading name, and it would make the pen widths harder to read than they are today.

I leave kHeight as it is. It is an integer constant computed at compile time from integer degrees, and routing it through a function that returns double would only add a conversion back.

For the bands, the course and its two pens belong in one call. I turn the lambda into a function, drawBand, which takes the painter, the course and a lower and an upper pen. It builds the path once and draws it with each pen in turn. Keeping the lambda with a second pen parameter would also work, but the helper then takes five arguments and captures nothing except the painter. A free function that takes the painter first matches drawHouse, which follows directly after, and leaves drawWaterAndRoads as a plain list of three features.

Drawing order matters here, because later strokes cover earlier ones. Today the order is river banks, river water, first road, its dashes, second road, its dashes. With drawBand called three times, and the lower pen always used before the upper, the six strokes come in exactly that order. I keep setPen followed by drawPath with no brush rather than switching to another painter call, so the same drawing operations reach the painter with the same pens.

The river serves as an example. At heading 30, x is 420, and three waves per turn put the sine at a quarter wave, so the swing is 1. The point lies at elevation -26 + 9 = -17, which yOf turns into (55 + 17) * 14 = 1008. The present code computes this point twice, once for a pen 4.2 * 14 = 58.8 pixels wide and once for one of 36.4 pixels. The new code computes it once, and lengthOf(4.2) and lengthOf(2.6) give the same two widths.

The compass marks repeat their geometry too. The line from the tip to the foot and the label box all rebuild xOf(heading) and yOf(0), two of them minus the height. I name the two ends of the tick, foot and tip, before the drawing lambda and derive the line and the label from them. For heading 90 the tick is 1.6 degrees, or 22.4 pixels, so the foot is at row 770 and the tip at 747.6. The label box starts 42 pixels above the tip and is 39.2 pixels high, both before and after, so it still ends 0.2 degrees above the tick.

The picture must not change by even one pixel, so rounding deserves care. lengthOf performs the same single multiplication by the same integer constant that the code performs now, on the same double operand. In the house size, for instance, the sum 0.5 + 0.05 * -elevation is still formed first and then scaled. The label's top is still the horizon minus the height, then minus three degrees, in that order, so the intermediate values are the same. The font size is still truncated to an integer after the multiplication, giving 30 for 30.8 and 15 for 15.4.

The random generator is the subtler risk. Several constructor calls draw two random numbers in their argument lists, and C++ does not fix the order in which such arguments are evaluated. Folding a random heading and elevation into a helper that returns a point would look tidy, but it could invite a compiler to swap the two draws and so move every feature placed through it. I therefore leave those calls in their present shape: the puff offset and the tower sizes only have the inner function name replaced, and no draw is added, dropped or moved to another statement. The sun, the bands and the compass take no random numbers.

Nothing changes for the rest of the program. The scene renderer calls panorama::draw with a kind and receives an image, and that function keeps its signature and its result. lengthOf and drawBand sit beside the other helpers, and the header needs no new declaration.

What a test should pin down is the equality of the picture. The most direct check renders the visible kind before and after with the same compiler and Qt version and compares the two images byte by byte. The thermal kinds are probably only a recolouring of the same painting, so comparing one of them as well would be enough. If a difference did appear, its location would point to the cause: a shift in one band or tick means a mistyped measurement, while clouds or buildings in new places mean the random sequence has been disturbed.

@@ -25,11 +25,14 @@
 constexpr int kHeight = (kTopDegrees - kBottomDegrees) * kPixelsPerDegree;
 constexpr quint32 kSeed = 20240607; // the same country at every start
 
-double xOf(double heading) { return heading * kPixelsPerDegree; }
+// For sizes such as widths, heights and radii; xOf and yOf are for places in the image.
+double lengthOf(double degrees) { return degrees * kPixelsPerDegree; }
+
+double xOf(double heading) { return lengthOf(heading); }
 
 // Elevation grows upward while rows grow downward: the horizon is row 770, and elevation -145 is
 // the bottom row 2800.
-double yOf(double elevation) { return (kTopDegrees - elevation) * kPixelsPerDegree; }
+double yOf(double elevation) { return lengthOf(kTopDegrees - elevation); }
 
 /// Draws at the heading and again a turn further, so that nothing is cut at the seam.
 template<typename Draw>
@@ -55,21 +58,24 @@
     painter.setPen(Qt::NoPen);
     // The sun sits at heading 40 and 22 degrees up, a glow of 70 pixels' radius fading to
     // transparent.
-    QRadialGradient sun(xOf(40), yOf(22), xOf(5));
+    const QPointF sunCentre(xOf(40), yOf(22));
+    const double sunRadius = lengthOf(5);
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 252, 225));
     sun.setColorAt(0.35, QColor(255, 244, 190, 220));
     sun.setColorAt(1, QColor(255, 244, 190, 0));
     painter.setBrush(sun);
-    painter.drawEllipse(QPointF(xOf(40), yOf(22)), xOf(5), xOf(5));
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // Each of the 46 clouds is seven flat translucent puffs scattered within a few degrees of a
     // random centre in the upper sky.
     for (int i = 0; i < 46; ++i) {
         const QPointF centre(xOf(random.bounded(360.0)), yOf(5 + random.bounded(42.0)));
         for (int puff = 0; puff < 7; ++puff) {
-            const double width = xOf(1.5 + random.bounded(4.0));
+            const double width = lengthOf(1.5 + random.bounded(4.0));
             const QPointF at =
-                centre + QPointF(xOf(random.bounded(9.0) - 4.5), xOf(random.bounded(1.6) - 0.8));
+                centre + QPointF(lengthOf(random.bounded(9.0) - 4.5),
+                                 lengthOf(random.bounded(1.6) - 0.8));
             painter.setBrush(QColor(255, 255, 255, 70 + random.bounded(60)));
             onBothSides(painter, [&](QPainter &p) { p.drawEllipse(at, width, width * 0.32); });
         }
@@ -137,7 +143,8 @@
             // About one field in five is left undrawn, showing the ground beneath.
             if (random.bounded(5) != 0) {
                 painter.setBrush(crops[std::size_t(random.bounded(int(crops.size())))]);
-                painter.drawRect(QRectF(xOf(heading), yOf(elevation), xOf(width), xOf(depth)));
+                painter.drawRect(QRectF(xOf(heading), yOf(elevation), lengthOf(width),
+                                        lengthOf(depth)));
             }
             heading += width;
         }
@@ -145,29 +152,36 @@
     }
 }
 
-void drawWaterAndRoads(QPainter &painter)
-{
-    const auto band = [&](double from, double amplitude, double waves, const QPen &pen) {
-        QPainterPath path;
-        for (int x = -40; x <= kWidth + 40; x += 10) {
-            const double swing = std::sin(2 * M_PI * waves * x / kWidth);
-            const QPointF at(x, yOf(from + amplitude * swing));
-            // Each path runs 40 pixels past both ends so the wide pen's ends fall outside the turn
-            // and are clipped; whole waves let each band join itself across the seam.
-            x == -40 ? path.moveTo(at) : path.lineTo(at);
-        }
-        painter.setBrush(Qt::NoBrush);
+/// Winds once around the turn, swinging by the amplitude about the elevation. The same course is
+/// stroked with the lower pen and then with the upper one on top.
+void drawBand(QPainter &painter, double elevation, double amplitude, double waves,
+              const QPen &lower, const QPen &upper)
+{
+    QPainterPath path;
+    for (int x = -40; x <= kWidth + 40; x += 10) {
+        const double swing = std::sin(2 * M_PI * waves * x / kWidth);
+        const QPointF at(x, yOf(elevation + amplitude * swing));
+        // Each path runs 40 pixels past both ends so the wide pen's ends fall outside the turn
+        // and are clipped; whole waves let each band join itself across the seam.
+        x == -40 ? path.moveTo(at) : path.lineTo(at);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {lower, upper}) {
         painter.setPen(pen);
         painter.drawPath(path);
-    };
-    // Each band is stroked twice, wide then narrow on top, giving a river with darker banks and
-    // two roads with a dashed centre line.
-    band(-26, 9, 3, QPen(QColor(58, 104, 148), 4.2 * kPixelsPerDegree));
-    band(-26, 9, 3, QPen(QColor(84, 136, 176), 2.6 * kPixelsPerDegree));
-    band(-12, 4, 2, QPen(QColor(96, 92, 88), 1.3 * kPixelsPerDegree));
-    band(-12, 4, 2, QPen(QColor(226, 222, 206), 2, Qt::DashLine));
-    band(-55, 14, 4, QPen(QColor(104, 98, 92), 2.4 * kPixelsPerDegree));
-    band(-55, 14, 4, QPen(QColor(232, 228, 212), 3, Qt::DashLine));
+    }
+}
+
+void drawWaterAndRoads(QPainter &painter)
+{
+    // Each upper pen is narrower than the lower one, giving a river with darker banks and two
+    // roads with a dashed centre line.
+    drawBand(painter, -26, 9, 3, QPen(QColor(58, 104, 148), lengthOf(4.2)),
+             QPen(QColor(84, 136, 176), lengthOf(2.6)));
+    drawBand(painter, -12, 4, 2, QPen(QColor(96, 92, 88), lengthOf(1.3)),
+             QPen(QColor(226, 222, 206), 2, Qt::DashLine));
+    drawBand(painter, -55, 14, 4, QPen(QColor(104, 98, 92), lengthOf(2.4)),
+             QPen(QColor(232, 228, 212), 3, Qt::DashLine));
 }
 
 void drawHouse(QPainter &painter, const QPointF &foot, double size, const QColor &wall)
@@ -212,7 +226,7 @@
         const double elevation = -3 - random.bounded(60.0);
         // Houses farther below the horizon are nearer and so larger: 0.65 degrees at -3, 3.65 at
         // -63.
-        const double size = (0.5 + 0.05 * -elevation) * kPixelsPerDegree;
+        const double size = lengthOf(0.5 + 0.05 * -elevation);
         const QPointF foot(xOf(random.bounded(360.0)), yOf(elevation));
         const QColor wall = QColor::fromHsv(random.bounded(60), 30 + random.bounded(60), 220);
         onBothSides(painter, [&](QPainter &p) { drawHouse(p, foot, size, wall); });
@@ -223,15 +237,15 @@
         for (int i = 0; i < 18; ++i) {
             const QPointF foot(xOf(city + random.bounded(22.0) - 11),
                                yOf(-1.5 - random.bounded(2.0)));
-            drawTower(painter, foot, xOf(0.7 + random.bounded(1.1)),
-                      xOf(1.5 + random.bounded(5.5)));
+            drawTower(painter, foot, lengthOf(0.7 + random.bounded(1.1)),
+                      lengthOf(1.5 + random.bounded(5.5)));
         }
     }
     // 520 trees between 2 and 77 degrees down, their radius growing with nearness from about 0.17
     // to 1.37 degrees.
     for (int i = 0; i < 520; ++i) {
         const double elevation = -2 - random.bounded(75.0);
-        const double radius = (0.14 + 0.016 * -elevation) * kPixelsPerDegree;
+        const double radius = lengthOf(0.14 + 0.016 * -elevation);
         const QPointF at(xOf(random.bounded(360.0)), yOf(elevation));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(38 + random.bounded(26), 82 + random.bounded(34), 44));
@@ -246,12 +260,14 @@
         const bool named = heading % 45 == 0;
         // There is a mark every 5 degrees: 1.6 degrees tall with a name every 45, 1.0 with a
         // number every 10, and 0.5 otherwise.
-        const double height = xOf(named ? 1.6 : heading % 10 == 0 ? 1.0 : 0.5);
+        const double height = lengthOf(named ? 1.6 : heading % 10 == 0 ? 1.0 : 0.5);
+        const QPointF foot(xOf(heading), yOf(0));
+        const QPointF tip(foot.x(), foot.y() - height);
         onBothSides(painter, [&](QPainter &p) {
             p.setPen(QPen(QColor(255, 255, 255, 210), named ? 4 : 2));
-            p.drawLine(QPointF(xOf(heading), yOf(0) - height), QPointF(xOf(heading), yOf(0)));
+            p.drawLine(tip, foot);
             QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(int(xOf(named ? 2.2 : 1.1)));
+            font.setPixelSize(int(lengthOf(named ? 2.2 : 1.1)));
             font.setBold(named);
             p.setFont(font);
             const QString text = named ? QString::fromLatin1(names[std::size_t(heading / 45)])
@@ -259,7 +275,7 @@
             // Labels sit in a 200-pixel box centred on the mark, bottom-aligned 0.2 degrees above
             // the top of the tick.
             if (named || heading % 10 == 0)
-                p.drawText(QRectF(xOf(heading) - 100, yOf(0) - height - xOf(3), 200, xOf(2.8)),
+                p.drawText(QRectF(tip.x() - 100, tip.y() - lengthOf(3), 200, lengthOf(2.8)),
                            Qt::AlignHCenter | Qt::AlignBottom, text);
         });
     }
